The arrow whoosh does not sound like something flying past. Its pitch slides down evenly from the first sample to the last, and the rush of air hardly differs between arriving and leaving. The pitch should stay high on the approach, drop quickly around the closest point and stay low afterwards, with the air noise and the whistle shifted by the same ratio, in both variants.

ArrowWhoosh already means to model a pass: its comment says that the pitch falls as the arrow passes the listener, and pass runs from 0 on arrival to 1 when the arrow is gone. Two things in the loop work against that. First, doppler is 1.25f - 0.5f * pass, a straight line, so the fall is spread over all 0.6 seconds and nothing marks the moment of passing. Second, the expression given to air.Tune multiplies only the 1800 Hz swell by doppler and leaves the 900 Hz base unshifted. Bump is zero at both ends, so the noise band sits at 900 Hz on arrival and comes back to about 900 Hz on departure, exactly where the difference in pitch should be clearest.

For a source on a straight path, only the part of its speed that points at the listener shifts the pitch. That part is the position along the path divided by the distance to the listener, which gives a plateau, a quick drop and a second plateau. I compute this in a small file-local function that takes pass and keeps the existing shift of about a quarter either way. The closest distance is a tuning choice, and I set it to a quarter of half the flight path. A smaller value would make the drop almost a step, while a much larger one would bring back the even slide. I could correct only the grouping in the air.Tune call, but then both layers would still slide evenly. Changing only the curve would leave the 900 Hz base unshifted.

At t = 0.15, pass is 0.25 and Bump is 0.5. The present factor is 1.125 and the band centre is 900 + 900 * 1.125 = 1912.5 Hz. At t = 0.45 the factor is 0.875 and the centre is 1687.5 Hz, so the air falls to 88 percent of its earlier pitch while the whistle falls to 78 percent. With the new curve the factors are about 1.224 and 0.776, and the centres are about 2202 Hz and 1398 Hz. Both layers then fall to about 63 percent.

At the ends the new factor is about 1.243 and 0.757, close to the present 1.25 and 0.75, so the overall range hardly changes. The air now starts near 1118 Hz and finishes near 682 Hz. Halfway through, the factor is 1 and the centre is 2700 Hz, both as today. The distance under the division can never be zero, because the closest distance is a positive constant. The whistle needs no separate treatment, since its phase already advances by doppler on every sample.

Effects 131 and 132 are the two variants, and both will render different samples, so any stored reference audio for them has to be rendered again. A useful test would compare the spectral centroid of two windows placed equally far before and after the midpoint, where the swell is equal. The later window should be clearly lower, and most of the drop should lie near the middle. The exact curve is a matter of taste, so I would not pin individual samples.

@@ -54,6 +54,23 @@
   return sound;
 }
 
+namespace {
+
+// Doppler factor for something flying past in a straight line, with `pass` running from 0
+// (arriving) through 0.5 (closest) to 1 (gone). Only the part of the speed that points at the
+// listener shifts the pitch, so the factor stays near 1.25 on the approach, drops quickly
+// through 1 at the closest point and settles near 0.75.
+float PassingDoppler(float pass) {
+  const float maxShift = 0.25f;
+  // Distance at the closest point, as a fraction of half the flight path.
+  const float closest = 0.25f;
+  const float along = 2.0f * pass - 1.0f;  // -1 arriving .. 1 gone
+  const float distance = std::sqrt(along * along + closest * closest);
+  return 1.0f - maxShift * along / distance;
+}
+
+}  // namespace
+
 cSound ArrowWhoosh(const EffectFormat& format, int variant) {
   const float seconds = 0.6f;
   const int rate = format.rate;
@@ -66,9 +83,14 @@
   for (std::size_t n = 0; n < sound.Frames(); ++n) {
     const float t = float(n) / float(rate);
     const float pass = t / seconds;  // 0 arriving .. 1 gone
-    // The pitch falls as the arrow passes the listener.
-    const float doppler = 1.25f - 0.5f * pass;
-    if (n % 16 == 0) air.Tune(900.0f + 1800.0f * Bump(t, seconds) * doppler, 1.8f);
+    // The pitch falls as the arrow passes the listener, for the air and the whistle alike.
+    const float doppler = PassingDoppler(pass);
+    if (n % 16 == 0) {
+      // The air brightens towards the closest point. The shift applies to the whole centre
+      // frequency, so arriving and leaving still differ where the swell is zero.
+      const float centre = 900.0f + 1800.0f * Bump(t, seconds);
+      air.Tune(centre * doppler, 1.8f);
+    }
     phase += whistle * doppler / float(rate);
     phase -= std::floor(phase);
     const float flutter = 0.6f + 0.4f * std::sin(kTwoPi * 38.0f * t);
